The test for painting a text edit control with other bytes checks afterwards only text length, line count and, with a scroll bar, scroll position. It should also establish that the selection survives and that the control still draws its own text in its window.

After painting the control with other bytes, PaintWithTextDrawsOtherBytesAndKeepsTheControlsOwn compares TextLength with own.size() and LineCount with linesBefore, and in the scroll bar pass it also checks that the view is still at line 5. These are counts and a position. No selection is set, so losing one goes unnoticed, and nothing looks at what the control draws in its window afterwards. PaintWithText is declared to leave the control's own text, views and selection as they were, so both gaps concern behaviour the control promises.

For the selection I use SetSelection(20, 30). The own text is 40 lines of "own line" joined by "\r", which makes 359 characters, so both offsets are valid there. The printed text has 11 characters, so a selection clamped to it and not restored would come back as 11 and 11. The present checks accept that result, while the new expectations of 20 and 30 reject it. I set the selection before ScrollTo, so that if SetSelection moves the view, the scroll to line 5 still decides the position checked at the end.

For the text I compare pictures instead of copying the characters out. InkRows already reduces a box to a string of 0 and 1, and the own text fills the box with evenly spaced lines, whereas the printed text leaves its lower part blank. If the control kept drawing the printed bytes, or drew with a wrong line table, the rows would probably differ even if the length and line count looked right. The limit is that InkRows records only which rows hold ink, so a wrong character of similar height would pass.

Both pictures are taken straight after RepaintAll, because comparing a freshly drawn picture with pixels left over from before would prove nothing about the restored state. The first picture must contain ink, otherwise two blank pictures would count as equal. The window's context is fetched again for the second picture, since the first one is released once the memory context is set up. The checks sit inside the existing loop, so they cover the control with and without a vertical scroll bar.

@@ -74,10 +74,18 @@
         for (int line = 0; line < 40; ++line)
             own += std::string(line > 0 ? "\r" : "") + "own line";
         TextEditControl& edit = Make(own, scrollBar);
+        // Both ends lie past the 11 characters of the printed text below, so a selection clamped
+        // to that text would show. Set before the scroll, which decides the view's position.
+        edit.SetSelection(20, 30);
         if (scrollBar)
             edit.PrimaryScrollView()->ScrollTo(0, 5, true, false, false);
         int32_t linesBefore = edit.Lines().LineCount();
         HDC screen = GetDC(window->m_window);
+        // The control's own picture in its window, to be compared with a later one.
+        const Rect area = Rect::Make(24, 34, 150, 100);
+        edit.RepaintAll();
+        const std::string shown = InkRows(screen, area);
+        EXPECT_NE(shown.find('1'), std::string::npos);
         HDC dc = CreateCompatibleDC(screen);
         // The size of the control's own Rect: 20 to 220 across and 30 to 110 down.
         HBITMAP bitmap = CreateCompatibleBitmap(screen, 200, 80);
@@ -115,6 +123,15 @@
         EXPECT_EQ(edit.TextLength(), static_cast<int32_t>(own.size()));
         // Wrong if the lines of the four-line printed text were kept in place of the control's 40.
         EXPECT_EQ(edit.Lines().LineCount(), linesBefore);
+        int32_t anchor = 0, caret = 0;
+        edit.GetSelection(anchor, caret);
+        EXPECT_EQ(anchor, 20);
+        EXPECT_EQ(caret, 30);
+        // The counts alone do not show which text is drawn, so the window is painted again too.
+        edit.RepaintAll();
+        screen = GetDC(window->m_window);
+        EXPECT_EQ(InkRows(screen, area), shown);
+        ReleaseDC(window->m_window, screen);
         if (scrollBar) {
             int32_t x = 0, line = 0;
             edit.ScrollPosition(x, line);
